The list-screen tests drive the search box, the status tabs and the refresh, but not the double click that opens a row. The test screen gives its grid no action for that, so a broken double click would go unnoticed.

Have the price-table screen open the table that is double-clicked, and cover it: a single click selects without opening; a double click opens the clicked row without reading the list again; the right row opens after a search, a change of search column and a change of status tab; and a table deleted by another terminal gives the user an error.

The grid of this test screen is built by `criaGrade`, which receives the dataset, a name, two columns and one callback, the one that runs when a title is clicked. `criaGrade` in `ListaForm` also accepts an optional `aoAbrir` callback for a double click, and here it is left at its default. Opening a record is a basic use of a list, and these tests never reach it.

The consequence is easy to see with the fixture's data. The active tables appear as BORRACHA, CANETA and MOUSE. Under the present lines, a double click on the third row can at most move the current row to MOUSE, code 3. No handler runs and nothing is recorded, so no check can tell whether the right row would open. With the new lines, the same double click leaves MOUSE as the single entry of `abertos`.

I pass the callback through `executaHandler`, as the title click beside it does. That is the path on which an error becomes a message and the state is shown again. Calling the opening code directly from the callback would let an exception escape into Qt's event delivery, and the test would no longer resemble how a screen is meant to bind its handlers.

For the opening itself, the simplest choice would be to append the current row's description to a list. I prefer `abre()` to read the table again by its code through a second `db::Query` on the same connection, because a register screen would probably do that too. It also gives a natural failure: if the row no longer exists, the query is empty and `abre()` throws a `base::Error`. An artificial flag that makes opening fail would prove less.

The second query must be separate from `m_lista`. Reusing the list's own query would replace its SQL and its rows, and the grid would show the result of the opening. With a local `cadastro`, the list keeps its rows, its cursor and its read count. The value for `:C` comes from the list's current row, so the test also depends on the mouse click having moved the dataset, which `Grid` promises to do.

Simulating the double click needs some care. An item view emits `doubleClicked` only when the cell under the mouse is the one pressed before, and `QTest::mouseDClick` on a widget may deliver just the double-click event without that press. The helper therefore sends a normal click first and the double click afterwards, at the same point. This is also the order in which a real user's events arrive.

Both helpers take their point from `visualRect` of the model index and send the events to the grid's viewport, because that is the widget that receives mouse input in a table view. Hard-coded coordinates would depend on the style's row height. The column defaults to 1, the description, and one case uses column 0, so the result is not tied to a particular cell.

The first test separates selecting from opening. A single click on row index 2 must make code 3 current and leave `abertos` empty. A double click there must then add MOUSE once, and a double click on row 0 must add BORRACHA after it. The test also compares `leituras` with its value at the start, because opening a row is no reason to run the list's query again.

The second test covers the risk that the row opened belongs to an earlier reading of the list. After typing CA, row 0 is CANETA. After choosing the code column, the search starts again and the active tables come in the order 1, 3, 4, so row index 2 is BORRACHA, whereas the description order had MOUSE there. On the second status tab, row 0 is ABACAXI. A handler that kept an old row or an old order would record a different name in one of these steps.

The third test deletes code 3 on the connection and commits while the list still shows MOUSE. Double-clicking that row must show the error, add nothing to `abertos`, and leave the list as it was and its current row on MOUSE, because the failure happens in the separate query. After the refresh button is pressed, the list holds BORRACHA and CANETA, and a double click on row 0 opens BORRACHA. That last step confirms that the failed opening leaves the screen usable.

For that refresh I click the `atualizar` button instead of sending F5 to the search box. By then the mouse has been used on the grid, so the focus has probably moved there, and a key sent to the search box would raise a question about focus that this test does not ask. I also leave out a double click on the empty area below the last row, since what should happen there still has to be checked in the base class.

Apart from that, only the two descriptive comments have to follow: the one that lists what the tests drive, and the one that describes the state of the test screen. The existing checks need no change, because none of them clicks inside the grid and the new callback stays idle for them. The new cases rest on rows the fixture already inserts, and the one that deletes a row relies on each test starting from freshly written price tables, as the existing refresh test already does.

@@ -1,7 +1,7 @@
 // The list-screen base driven as a user drives a list, on the price tables of a real database:
 // the handler runner (controls read before, an error shown, the state shown again after), the
-// search by the column whose title was clicked, the status tabs, Up and Down in the search box
-// and the refresh that keeps the current row.
+// search by the column whose title was clicked, the status tabs, Up and Down in the search box,
+// the double click that opens a row and the refresh that keeps the current row.
 #include "ProdutoDatabase.h"
 
 #include "platform/base/Error.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // A small list screen of price tables: its logic's state is the search text, the search
-// column, the status tab, and whether the next read fails.
+// column, the status tab, whether the next read fails, and the tables opened so far.
 class ListaPrecos : public ui::ListaForm {
 public:
     explicit ListaPrecos(db::Query &lista) : m_lista(lista)
@@ -53,7 +53,8 @@
                                   texto.clear();
                                   localiza();
                               });
-                          });
+                          },
+                          [this] { executaHandler([this] { abre(); }); });
         auto *barra = new QHBoxLayout;
         atualizar = criaBotao(barra, QStringLiteral("F5 | Atualizar"), QStringLiteral("btnAtualizar"),
                               [this] { atualizaMantendoLinha(m_lista, [this] { localiza(); }); });
@@ -83,6 +84,19 @@
         m_lista.open();
     }
 
+    // Opens the current row's table as a register screen would: read again by its code, so that
+    // a table deleted meanwhile is an error and not an old copy.
+    void abre()
+    {
+        db::Query cadastro(m_lista.connection());
+        cadastro.setSql(QStringLiteral("select DESCRICAO from TABELA_PRECO where CODIGO = :C"));
+        cadastro.paramByName(QStringLiteral("C")).setAsInteger(m_lista.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        cadastro.open();
+        if (cadastro.isEmpty())
+            throw base::Error(QStringLiteral("A tabela de preço não existe mais."));
+        abertos << cadastro.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    }
+
     QStringList descricoes() const
     {
         QStringList out;
@@ -98,6 +112,7 @@
     int leituras = 0;
     int mostrados = 0;
     QString lidoAntes;
+    QStringList abertos; // the descriptions of the tables opened, in order
 
     ui::Edit *busca;
     QTabBar *abas;
@@ -136,6 +151,22 @@
         ProdutoDatabaseTest::TearDown();
     }
     QString titulo(int c) const { return tela->grade->model()->headerData(c, Qt::Horizontal).toString(); }
+    // The middle of a cell of the grid, where the mouse clicks.
+    QPoint celula(int linha, int c) const
+    {
+        return tela->grade->visualRect(tela->grade->model()->index(linha, c)).center();
+    }
+    void clica(int linha, int c = 1)
+    {
+        QTest::mouseClick(tela->grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula(linha, c));
+    }
+    // A click comes first, as from a user: the view takes a double click only on the cell that
+    // was pressed before it.
+    void clicaDuasVezes(int linha, int c = 1)
+    {
+        clica(linha, c);
+        QTest::mouseDClick(tela->grade->viewport(), Qt::LeftButton, Qt::NoModifier, celula(linha, c));
+    }
 
     std::unique_ptr<ListaPrecos> tela;
 };
@@ -202,6 +233,56 @@
     EXPECT_EQ(tela->descricoes(), (QStringList{"AGULHA", "BALDE", "BORRACHA", "CANETA"}));
     EXPECT_NE(query.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
     EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST_F(ListaFormTest, DoubleClick_OpensTheRowClickedAndASingleClickOnlySelectsIt)
+{
+    const int leiturasAntes = tela->leituras;
+    clica(2);
+    EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3) << "the click moves the list to MOUSE";
+    EXPECT_TRUE(tela->abertos.isEmpty()) << "one click opens nothing";
+
+    clicaDuasVezes(2);
+    EXPECT_EQ(tela->abertos, (QStringList{"MOUSE"}));
+    clicaDuasVezes(0);
+    EXPECT_EQ(tela->abertos, (QStringList{"MOUSE", "BORRACHA"}));
+    EXPECT_EQ(tela->leituras, leiturasAntes) << "opening a row does not read the list again";
+}
+
+TEST_F(ListaFormTest, DoubleClick_OpensTheRowOfTheListAsItIsNowShown)
+{
+    QTest::keyClicks(tela->busca, QStringLiteral("CA"));
+    clicaDuasVezes(0);
+    EXPECT_EQ(tela->abertos, (QStringList{"CANETA"})) << "the row the search found";
+
+    tela->grade->sortByTitle(0);
+    ASSERT_EQ(tela->descricoes(), (QStringList{"CANETA", "MOUSE", "BORRACHA"})) << "active tables by code";
+    clicaDuasVezes(2, 0);
+    EXPECT_EQ(tela->abertos, (QStringList{"CANETA", "BORRACHA"}));
+
+    tela->abas->setCurrentIndex(1);
+    clicaDuasVezes(0);
+    EXPECT_EQ(tela->abertos, (QStringList{"CANETA", "BORRACHA", "ABACAXI"})) << "the row of the other tab";
+}
+
+TEST_F(ListaFormTest, DoubleClickOnARowDeletedMeanwhile_ShowsTheErrorAndKeepsTheList)
+{
+    testsupport::ScriptedDialogs dialogos;
+    connection().execSQL(QStringLiteral("delete from TABELA_PRECO where CODIGO = 3"));
+    connection().commit();
+    dialogos.expectError(QStringLiteral("A tabela de preço não existe mais."));
+    clicaDuasVezes(2);
+    EXPECT_EQ(dialogos.pending(), 0) << "the error reached the user";
+    EXPECT_TRUE(tela->abertos.isEmpty());
+    EXPECT_EQ(tela->descricoes(), (QStringList{"BORRACHA", "CANETA", "MOUSE"})) << "the list as it was read";
+    EXPECT_EQ(query.fieldByName(QStringLiteral("CODIGO")).asInteger(), 3);
+
+    // The refresh takes the row off the list, and the others still open.
+    tela->atualizar->click();
+    EXPECT_EQ(tela->descricoes(), (QStringList{"BORRACHA", "CANETA"}));
+    clicaDuasVezes(0);
+    EXPECT_EQ(tela->abertos, (QStringList{"BORRACHA"}));
+    EXPECT_EQ(dialogos.shown().size(), 1);
 }
 
 TEST_F(ListaFormTest, HandlerRunner_ReadsTheControlsShowsTheErrorAndShowsTheStateAgain)
